While the gun slides along the rack, left clicks are ignored, so a player who picks the wrong slot has to wait for the slide to finish. A click on a different rack slot during the slide should send the gun there instead, with the gun-move sound.

In MouseDown, a positive button returns at once whenever mDragMode is not 0. That covers mode 2, where the body follows the mouse, and mode 3, where it slides to mTargetSlot. Ignoring the button makes sense in mode 2, because the player is already holding the gun. In mode 3 it means that a mistaken click cannot be corrected until the slide is over.

Update already makes this easy to change. In mode 3 it reads the target's mX into t on each tick and compares it with the current mX, so nothing about the route is fixed when the slide starts. Changing mTargetSlot is therefore enough, and mDragMode can stay at 3. I look the slot up with SlotUnderMouse at the moment of the click, because mTargetSlot holds the destination during the slide and cannot also serve as a hover result. Remembering the click until the slide ends would be an alternative, but it needs extra state and still makes the player wait.

Take rack slots at 226 and 342, with the body at 337 and sliding left to the slot at 226. After two steps of 8 px mX is 321, and the player clicks on the slot at 342. At present the click is dropped and the body carries on to 226. With the change mTargetSlot becomes the slot at 342. Since 342 is greater than 325, the body turns round and goes through 329 and 337 to 345, which is within 4 px of the slot. The step and the window are unchanged, so the body cannot jump over the new slot either.

A redirect needs the mouse below mY + 50, the same condition that starts a slide. A click on the current destination does nothing, so a double click does not repeat SOUND_GUN_MOVE. A click that misses the slots is still ignored, and no click during a slide reaches the shot. A test should redirect a slide in both directions, including back to the starting slot, and check that mDragMode stays at 3 until arrival. It should also check that a miss and a click on the same slot leave mTargetSlot alone.

@@ -314,7 +314,8 @@
             const float t = mPieces[mTargetSlot].mX;
             // A step of 8 px cannot jump over the window of 4 px either side of the slot. From 221
             // towards a slot at 284, eight steps reach 285, and SelectNearestSlot then settles the
-            // body at 279.
+            // body at 279. The comparison starts afresh every tick, so a click that changes
+            // mTargetSlot in mid-slide can turn the body round as well.
             if (t > static_cast<float>(mX + 4)) {
                 mX += 8;
                 mGripX += 8;
@@ -335,12 +336,22 @@
 }
 
 // A positive button tries a slide to the hovered slot, then a drag by the grip, then a shot; a
-// negative one swaps.
+// negative one swaps. During a slide a positive button can only redirect it to another slot.
 void Gun::MouseDown(int32_t button)
 {
     if (!mGame.IsPlaying())
         return;
     if (button > 0) {
+        if (mDragMode == 3) {
+            // AimAtMouse tracks the hovered slot only while idle, so it is looked up here. A miss
+            // or a click on the present target leaves the slide as it is.
+            const int32_t s = gGameMouseY > mY + 50 ? SlotUnderMouse() : -1;
+            if (s != -1 && static_cast<uint32_t>(s) != mTargetSlot) {
+                mTargetSlot = static_cast<uint32_t>(s);
+                mGame.PlaySound(SOUND_GUN_MOVE);
+            }
+            return;
+        }
         if (mDragMode != 0)
             return;
         if (mTargetSlot != 0 && gGameMouseY > mY + 50) {
